In the timer display, an "older querier" entry reads "IGMPv2 in VLAN 10" even when the host side speaks IGMPv1 there. That happens when an IGMPv1 router is present as well, or when the configured version is 1. An operator then takes the entry for the version in use and looks for the fault in the wrong place. An entry whose version is overridden by a lower one should say so and why, as in "IGMPv2 in VLAN 10, but IGMPv1 is present" or "IGMPv2 in VLAN 10, but IGMPv1 is set". Other entries keep their text, and version selection stays as it is.

Each present timer for an older version carries a description that `about` builds from the link and the version alone. It joins "IGMPv" or "MLDv", the version number and the VLAN, and it looks at nothing else. The version the host side really uses comes from `spoken_to`, which returns the lowest version with a running timer below `newest`, or `newest` itself. The two can disagree, and the description gives no hint when they do.

There are two ways for that to happen. In the first, timers for versions 1 and 2 run on the same link, and the version 1 timer wins. In the second, the configured IPv4 version, which `newest_spoken` returns, is lower than the version of the timer. The loop in `spoken_to` then never reaches that timer. In both cases the version 2 timer is real and worth listing, because it can matter again later, but it does not decide anything at the moment.

Take VLAN 10 with the configured version 3 and timers running for versions 1 and 2. Today the two descriptions are "IGMPv1 in VLAN 10" and "IGMPv2 in VLAN 10", and nothing tells the reader which of them counts. With the change, the first stays as it is and the second becomes "IGMPv2 in VLAN 10, but IGMPv1 is present". Once the version 1 timer has ended, the second goes back to "IGMPv2 in VLAN 10", because version 2 is then the one spoken.

Now take the configured version 1 and only a version 2 timer in VLAN 10. `spoken_to` gets 1 as `newest`, its loop does not run at all, and the result is 1. The description today is still "IGMPv2 in VLAN 10". The new text is "IGMPv2 in VLAN 10, but IGMPv1 is set". I want the two reasons worded differently, because the operator has to act in different places: on a router in the network in one case, on the configuration in the other.

The simplest approach would compare `host_version(link)` with the timer's version and append the lower number. That tells the reader that something overrides the timer, but not what. To name the reason I need to know whether a timer or the setting decided, and `spoken_to` hides this, since it returns a plain version in both cases. I therefore move its loop into `lowest_present`, which returns an empty optional when no timer below the bound runs. `spoken_to` becomes that result with `newest` as the fallback, so version selection and the description share one search and cannot drift apart. Its results are the same for every combination of timers.

The bound for the search in the description needs care. It has to be the smaller of the timer's own version and the version from `newest_spoken`. Without the first limit, a timer could find itself. Without the second, a version 1 timer would be blamed although the configured version 1 already decides. With version 1 configured and both timers running, the bound is 1, no timer is found, and the version 2 entry names the setting. The version 1 entry gets no addition, because 1 is not lower than 1.

If the configured version equals the timer's version and no lower timer runs, the text also stays plain. The entry then names the version that is in fact spoken, so it does not mislead. MLD entries never change either: the only older MLD version is 1, so nothing lower can be present, and IPv6 does not follow the configured version.

The description is stored as a function in the timer, not as a finished string. That suits this well, because a version 1 query or a new setting may come long after the version 2 timer has started. The text is worked out when it is asked for and reflects the state at that moment. The cost is that `about` now reads `core()`, where before it used only its captured values. The core's display functions take the core's lock on entry, so this should be safe, but I still have to check that no caller asks for the description without it.

The lookup uses `find` rather than `routers[link]`, because showing a timer must not create a router entry. If there is no entry, the addition is empty. A running timer normally has its entry, so this is only a precaution. I also have to check that the display does not cut the description to a fixed width, since it can now be longer than before.

A test should pin down the two overridden texts, the plain text with a single older router, and the return to the plain text when the version 1 timer ends first. It should also cover version 1 configured with both timers running, where the version 2 entry has to name the setting. One MLDv1 entry is worth asserting as unchanged. For `spoken_to`, the examples in its comment, with results 1, 2 and 3, remain the right expectations.

@@ -4,10 +4,14 @@
  * for that version. While any such timer runs, host_version is the lowest of those versions, and
  * every change that moves host_version drops the link's pending changes and answers.
  * Newest-version queries set the link's robustness and query interval.
+ *
+ * In the timer display, a present timer whose version is overridden by a lower one says so, and
+ * whether another router or the configured version is the reason.
  */
 #include "node/core/router_version.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "node/core/host_answers.h"
@@ -26,13 +30,19 @@
     return family == Family::kIpv4 ? core().settings.version : newest_version(family);
 }
 
+// The lowest version with a running timer, of those below the given one; nothing when none of them
+// has one.
+std::optional<std::uint8_t> lowest_present(const Router& router, std::uint8_t below) {
+    for (std::uint8_t version = 1; version < below; ++version) {
+        if (router.older_present[version - 1]) return version;
+    }
+    return std::nullopt;
+}
+
 // The lowest version with a running timer wins. Example: with newest 3 and timers for versions 1
 // and 2 running, the result is 1; with only version 2 it is 2; with none it is 3.
 std::uint8_t spoken_to(const Router& router, std::uint8_t newest) {
-    for (std::uint8_t version = 1; version < newest; ++version) {
-        if (router.older_present[version - 1]) return version;
-    }
-    return newest;
+    return lowest_present(router, newest).value_or(newest);
 }
 
 void drop_pending(const RouterLink& link) {
@@ -66,10 +76,29 @@
     return host_robustness(query.link) * interval * kSecond + query.response_us;
 }
 
+// "IGMPv2" or "MLDv1".
+std::string version_name(Family family, std::uint8_t version) {
+    const char* const protocol = family == Family::kIpv4 ? "IGMPv" : "MLDv";
+    return protocol + std::to_string(version);
+}
+
+// Why a present router of that version is spoken to in a lower one; empty when it is not.
+std::string override_reason(const RouterLink& link, std::uint8_t version) {
+    const auto found = core().routers.find(link);
+    if (found == core().routers.end()) return {};
+    const std::uint8_t newest = newest_spoken(link.family);
+    // Timers from the newest spoken version upwards decide nothing, so they are no reason.
+    const auto lower = lowest_present(found->second, std::min(version, newest));
+    if (lower) return ", but " + version_name(link.family, *lower) + " is present";
+    if (newest < version) return ", but " + version_name(link.family, newest) + " is set";
+    return {};
+}
+
 std::string about(const RouterLink& link, std::uint8_t version) {
-    const char* const family = link.family == Family::kIpv4 ? "IGMPv" : "MLDv";
-    // This gives a description such as "IGMPv2 in VLAN 10".
-    return family + std::to_string(version) + " in VLAN " + std::to_string(link.vlan);
+    // This gives a description such as "IGMPv2 in VLAN 10", or "IGMPv2 in VLAN 10, but IGMPv1 is
+    // present" while a timer for version 1 runs as well.
+    return version_name(link.family, version) + " in VLAN " + std::to_string(link.vlan) +
+           override_reason(link, version);
 }
 
 void see_older_router(const RouterQuery& query) {
@@ -80,6 +109,8 @@
         // Stopping first means each new older query restarts the timeout instead of adding a
         // second timer.
         core().timers.stop(timer);
+        // The description is made up when it is asked for, so it follows other timers and the
+        // configured version as they change.
         timer =
             core().timers.start(core().now_us + older_present_us(query),
                                 {"older querier", [link, version] { return about(link, version); },
